The terminal panel loses failures that the terminal tool reports inside its answer. A tool may complete a call and still answer with "success": false and a reason. Killing a terminal then reports success, and starting one hands back an empty session id, so the user never learns what went wrong. When the tool says that a kill or a start failed, the panel should return an error that carries the tool's reason. Killing a session that has already completed should still count as success, and a start that does report a session id should still return that id.

The panel sees two kinds of failure from the terminal tool, and it passes on just one of them. The first kind is an error in the `Result` that `Exec` returns, and both `KillTerminal` and `startBackgroundTerminal` forward it with `std::unexpected(result.error())`. The second kind is an answer that arrives normally but says that the command did not work. By the convention of the tool contract, a result is an object with members such as "success", "message" and "error", and an error value is meant for a failure of the call itself. The panel does not look at "success" in either place.

In `KillTerminal` the gap is in the open: the comment says that what the command returns on success is dropped, and the function goes straight from the error check to `base::Ok()`. Suppose `shell_kill` answers {"success": false, "error": "session not found: term_9"}. Today the caller gets a successful `Result<void>` and has every reason to believe that the session is gone. With the new lines the caller gets an error that reads "shell_kill failed: session not found: term_9".

The start has the same gap in another shape. `startBackgroundTerminal` looks for a string "session_id" and returns an empty string when there is none. For an answer such as {"success": false, "message": "no pty available"} the caller today receives a successful result holding "". The comment there tells callers to check for the empty id, but even a careful caller has lost the reason by then. The new code returns an error with the text "shell failed: no pty available" for that input.

I want one reading of such answers, so a small helper, `ReportedFailure`, takes the command name and the result and gives back an optional `base::Error`. It is strict about what counts as a failure: the result must be an object, "success" must be present, and it must be a boolean that is false. An answer without "success", or with something other than a boolean there, is treated as it is today. That matters because the convention is loose, and a tool that leaves the member out has not claimed that anything failed.

For the reason, `FailureText` takes the first non-empty string among "error" and "message", in that order. I put "error" first because it is the more specific name when both are present. If neither gives usable text, the error still has to say something, so it reads, for example, "shell_kill failed: no reason given". Putting the command name in front tells the two operations apart when the tool's own text is short.

The kill needs one exception. A user can press kill just as a shell exits by itself, and a tool may reasonably answer that there was nothing left to kill. From the panel's point of view the outcome is what was asked for, and an error there would only be noise. The existing session test also kills a session that ran a short `printf` and expects success, and that session has probably completed by then. I have not checked what `shell_kill` answers in that situation, so the panel should not depend on it.

So, when `shell_kill` reports a failure, `KillTerminal` asks the tool's pass-through interface whether the session has completed, through `ReadFromTerminal` and its `completed` flag. If it has, the kill succeeds; otherwise the reported failure goes to the caller. A tool without a pass-through, or a session that cannot be read, counts as not completed, which keeps the "session not found" case an error. The read copies the session's output, but it happens only after a reported failure, so the normal path pays nothing for it. I prefer this to matching the tool's wording, because such texts can change without notice.

For the start, the session id takes precedence over the "success" member. A command that starts and exits with a failure at once might be reported with "success": false and a valid id, and the user still wants to open that session and read its output. Therefore the code consults `ReportedFailure` only when the id is missing, is not a string or is empty. The answer {"success": false, "session_id": "term_3"} gives "term_3" both before and after.

I considered turning every start without an id into an error, which would be simpler for callers. That would change the outcome for answers in which the tool never said that it failed, and the code deliberately documents the empty id as a successful start. I leave that case as it is, and the comment now says that it concerns a tool that reports neither an id nor a failure. The check for a non-object start result, with its "unexpected shell result type" error, also stays ahead of the new code.

Both functions keep their signatures, so callers need no change to compile. Those that already look at the error will now see more of them, which is the purpose. The comment in `KillTerminal` has to change, since the answer is no longer dropped, and the description at the top gains a sentence about reported failures. The helpers can live in the anonymous namespace beside `kTerminalNotInitialized`, because they hold no state and need nothing from the class.

Tests can use a fake tool that returns fixed answers. They should pin the exact error texts for a kill and a start with "success": false, the fallback from "error" to "message", and the text when both are missing. They should also check that a failed kill of a completed session succeeds, and that the same answer for a running session does not. Two more cases guard current behaviour: a start with both an id and "success": false returns the id, and an empty object still gives an empty id without an error.

@@ -3,10 +3,15 @@
  * it anew on each call and keeping nothing between calls. Writing, reading and resizing go through
  * the tool's pass-through interface, found by dynamic_cast, while killing and starting are tool
  * commands with JSON arguments. Starting installs the stream callback first and launches the shell
- * second, so output has a route to the bus from the session's beginning.
+ * second, so output has a route to the bus from the session's beginning. A tool command can fail
+ * in two ways, by an error in place of its answer or by an answer with "success": false; both
+ * reach the caller as errors, except where the caller has what it asked for all the same.
  */
 #include "agent/terminal_panel.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/agent_terminal.h"
@@ -18,6 +23,38 @@
 namespace {
 
 const base::Error kTerminalNotInitialized("terminal tool not initialized");
+
+// The reason a failed answer gives: its "error", else its "message", whichever is first a
+// non-empty string. Empty when neither is.
+std::string FailureText(const tools::Json& result) {
+  for (const char* key : {"error", "message"}) {
+    auto it = result.find(key);
+    if (it == result.end() || !it->is_string()) continue;
+    auto text = it->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+// The failure a tool command reports inside its answer, or nullopt. Only a boolean "success" of
+// false counts: an answer without one makes no claim that anything failed.
+std::optional<base::Error> ReportedFailure(std::string_view command, const tools::Json& result) {
+  if (!result.is_object()) return std::nullopt;
+  auto it = result.find("success");
+  if (it == result.end() || !it->is_boolean() || it->get<bool>()) return std::nullopt;
+  std::string text = FailureText(result);
+  if (text.empty()) text = "no reason given";
+  return base::Error::Format("{} failed: {}", command, text);
+}
+
+// Whether the tool knows the session and says that it has completed. False for a tool without a
+// pass-through and for a session that cannot be read.
+bool SessionCompleted(const ToolPtr& terminalTool, const std::string& sessionID) {
+  auto* pass = dynamic_cast<tools::TerminalPassThroughTool*>(terminalTool.get());
+  if (!pass) return false;
+  auto output = pass->ReadFromTerminal(sessionID);
+  return output.has_value() && output->completed;
+}
 
 }  // namespace
 
@@ -51,9 +88,14 @@
 base::Result<void> TerminalPanel::KillTerminal(const std::string& sessionID) {
   ToolPtr terminalTool = host_.terminal();
   if (!terminalTool) return std::unexpected(kTerminalNotInitialized);
-  // Only the error of the command is passed on; what it returns on success is dropped.
+  // The answer is read only for a failure it reports; the rest of it is dropped.
   auto result = terminalTool->Exec("shell_kill", tools::Json{{"session_id", sessionID}});
   if (!result) return std::unexpected(result.error());
+  if (auto failure = ReportedFailure("shell_kill", *result)) {
+    // A session that ended before the kill reached it is already what the caller wants.
+    if (SessionCompleted(terminalTool, sessionID)) return base::Ok();
+    return std::unexpected(*failure);
+  }
   return base::Ok();
 }
 
@@ -91,11 +133,16 @@
                        : terminalTool->Exec("shell", std::move(args));
   if (!result) return std::unexpected(result.error());
   if (!result->is_object()) return base::Fail("unexpected shell result type");
+  std::string sessionID;
   auto it = result->find("session_id");
-  // A start that reports no string session_id still succeeds, with an empty id, so callers must
-  // check for that before using it.
-  if (it == result->end() || !it->is_string()) return std::string();
-  return it->get<std::string>();
+  if (it != result->end() && it->is_string()) sessionID = it->get<std::string>();
+  // An id wins over a reported failure: the session exists, and its output can be read.
+  if (sessionID.empty()) {
+    if (auto failure = ReportedFailure("shell", *result)) return std::unexpected(*failure);
+  }
+  // A start that reports neither a string session_id nor a failure still succeeds, with an empty
+  // id, so callers must check for that before using it.
+  return sessionID;
 }
 
 base::Result<std::string> TerminalPanel::StartTerminalCommand(const std::string& command) {
